When the trail file of the send floor cannot be opened or written, the run skips those lines silently and returns a measurement that looks complete. The measurement should say how many trail lines were not written, because such a floor did less work than it claims.

`trazar` appends one line per call, opening and closing the file around it. The whole body sits inside `if (FILE* f = std::fopen(...))`, so when the open fails nothing happens at all. The results of `fprintf` and `fclose` are also ignored. The floor exists to do the same work as the send run, trail lines included, so a run that loses them costs less than it should. `correr` then returns `m` with no sign of this, and any ratio taken against that floor is probably too high.

I want the loss recorded in the measurement. `Medida` already carries a `nota`, and `Anotar` appends to it, so no new field is needed and `PisoEnvio` keeps its signature. Throwing from `trazar` would be the other choice, but today a failed trail does not stop the database work, and a caller that gets a measurement now should still get one. So I count the lost lines in `Piso` and write a single note after `terminar()`. One note per line would soon fill `nota`, which holds 768 bytes.

Checking only the open is not enough. A line this short normally stays in the stdio buffer, so on a full disk `fprintf` returns a positive count and the error appears only at `fclose`. The line is therefore lost if either call fails, and `fclose` has to run in both cases, so it comes first in the condition. Take 200 entries and a `traza` inside a directory that does not exist: today every `fopen` returns null and `nota` stays empty, while afterwards it reads "floor: 200 of 200 trail lines not written". With a writable path the counter stays at 0 and no note is added.

A test should cover a path that cannot be opened, a device that accepts the open but fails the write, such as `/dev/full`, and a normal file that leaves the note empty. In the first two, the entry counts and the database work should match those of a normal run. When repetitions are reduced to their median, the note of a repetition that is not chosen may be dropped, which still has to be checked.

@@ -72,6 +72,10 @@
         m.grupos = grupos();
         marcarGrupo();
         terminar();
+        // A trail line that was not written is work the floor did not do: the record says so.
+        if (lineasPerdidas_ > 0)
+            Anotar(m, "floor: " + std::to_string(lineasPerdidas_) + " of " +
+                          std::to_string(m.entradas) + " trail lines not written");
         return m;
     }
 
@@ -101,17 +105,24 @@
         pendientes_.clear();
     }
 
-    // The trail line: one line appended, the file opened and closed around it.
+    // The trail line: one line appended, the file opened and closed around it. A line that
+    // does not reach the file is counted, and the run goes on.
     void trazar(int64_t id, int tipo, const std::string& codigo) {
-        if (FILE* f = std::fopen(traza_.c_str(), "ab")) {
+        FILE* f = std::fopen(traza_.c_str(), "ab");
+        if (!f) {
+            ++lineasPerdidas_;
+            return;
+        }
+        const bool escrita =
             std::fprintf(f, "02/03/26,10:00:00,%lld,%d,%s\r\n", static_cast<long long>(id), tipo,
-                         codigo.c_str());
-            std::fclose(f);
-        }
+                         codigo.c_str()) >= 0;
+        // The buffered line goes out at the close, so a full disk shows only there.
+        if (std::fclose(f) != 0 || !escrita) ++lineasPerdidas_;
     }
 
     bool enLinea_;
     std::string traza_;
+    long lineasPerdidas_ = 0;  // trail lines that could not be written
     std::vector<int64_t> pendientes_;  // ids of the open group's entries, to mark
 };
 
